The tests of the open database without a server stop almost as soon as the records are loaded. They do not check that the project and content lists follow a later change, that a record read again replaces the old fields, or what a damaged block leaves behind. The order of captions, lookups that ignore the case of an ID, the walks over a provider and loading again after a clear are also untested. Please cover these cases, because users edit for much longer than they load. The present checks must stay, and the new ones must run without a server.

The present tests build records by hand, load them and look at the result. `LoadTree` gives one area, A1, one project under it, B1, one content, C1, and the stray project B2. That is enough to show how loading joins objects, but with a single area no project can move from one area to another. The first need is therefore a second loaded area, A2, which starts without projects.

Adding A2 to `LoadTree` is better than loading it separately in each new test. None of the records there names A2, so the counts for A1 keep their meaning. It also sharpens the join test: while A1 is the one area, a loader that put a project with a loaded area into whichever list it met would go unnoticed. With A2 present, its empty `Projects()` list shows that the area ID decides.

To change something after loading, I set a field on the loaded object and call `NotifyChange` on its provider. The alternative is `Save`, `Delete` or `Append` on the object, but those go to the server, and this fixture has none. `StorageChanged` is no better, because its appended and updated codes probably have to fetch the record. `NotifyChange` is what the lists listen to, so it reaches the behaviour I want to pin. A small fixture method, `Announce`, keeps these calls short, and `Loaded` does the same for the typed lookup.

For the area lists the test moves projects in stages. B2 first gets the area A1 and is announced as saved, so it joins B1 there. After `SortItems` the order is B2, B1, because "Ничей" stands before "Проект". A second save must not list B2 twice. Then B1 goes to A2 with the local flag false, as a change from another workstation would arrive, and each area holds one project. An unknown area takes B1 out of A2, and `socDeleted` takes B2 out of A1.

I leave the access control parent out of the moving test. When a project moves straight from one area to another, the result could depend on which list hears the change first, and that order still has to be checked. `GetParent` has no such doubt, since it looks the area up by the ID in the project, so that is what I compare.

Project contents need their own test because `FindMapContent` works on top of the list. C1 moves from B1 to B2, after which the map AA must be missing from the first project and found in the second. Then its map ID becomes AB, and the lookup must answer for AB and no longer for AA. A content loaded later, C2, is announced with `socAppended`, which covers the joining code that the other steps do not use.

The areas and projects bring their own acceptance rules, so I also want a test of the list class with a rule made by the test. It accepts areas with a positive `IntValue` and records codes 1 and 2 alone. I do not record code 0, since how often the list asks its question is not a promise worth fixing. The hand-built area has `IntValue` -7, so its first save gives no event. The value 1 gives "1 0001000000A1", and -1 gives "2 0001000000A1". A last joining checks that destruction reports the removal and that later changes no longer reach the list.

The access chain deserves the same treatment. Today the loop in `AccessInfoFollowsTheParents` asks about the tree as loaded, so C1 gives "0001000000B1,0001000000A1,NOID" and nothing asks again. With the new lines B1 is given the area A2 and the question is repeated, and the expected chain is "0001000000B1,0001000000A2,NOID". A chain remembered from loading would pass the loop and fail here.

For relations, the table shows that D1 answers for A and B in both orders while D2 is also present, but D2 itself never answers anything. I point D1 at layer C instead of B. D2 is then the one relation between A and B, and B with A must give 1 from its first reaction. D2 is built with equal reactions, which would hide a swap, so the test sets the second to 0 and expects that value for A with B. A with C, which gives `RelationKindNone` in the table, now gives 2.

Damaged blocks need care in choosing the input. The provider promises to refuse a count that the remaining bytes cannot hold and to keep the records read before an error. For the first case I take a block with one area and set byte 2 of its count to 1, so 1 becomes 65537 while 122 bytes follow; no record may be loaded. For the second I cut a block of two areas six bytes into the second ID. That object cannot even be named, so exactly A1 must remain, whatever the order of creating and reading inside the loader.

I expect these errors with `EXPECT_ANY_THROW` rather than by type or text. The type probably comes from the marshalling code, and the promise here concerns what stays loaded, not the wording. The same holds for `GetObject` with an unknown ID. After the failures a whole block is loaded once more, to show that the provider is still usable.

Reading a record again is checked through the provider's `ReadObject`, because that call also clears the incomplete mark. The second name, "Лес", is much shorter than the first, so comparing the whole written record would reveal letters left behind in the name field. The pointer found under A1 must be the same object, since views hold on to it.

Caption order has a rule that is easy to get wrong: just the Latin letters are folded to one case, and everything else compares by its windows-1251 code. So "Ёлка" comes before "Арка", and "Яма" before "арка". The test compares pairs in both directions and then checks five sorted areas. It calls `SortObjects` itself, because I do not want to rely on a single block being sorted on arrival. The lookups with a lower-case ID fit beside it.

The walks and the reload complete the picture. `ForEachLinkedObject` must pair A1 with B1 and skip B2, whose area is unknown. `ForEachWhile` must stop at the first false, and `ForEachDependentObject` must visit both projects even though its action moves each of them out of the area, which works because it collects first. After `ClearAll`, the same tree is loaded under the same IDs. Leftovers in an index would collide there, and a move announced afterwards shows that the new lists follow changes as the old ones did.

@@ -3,7 +3,9 @@
 // their providers and written back; names cut to their fields; the lists and
 // access chains that loading builds; the relation queries; the script events
 // of stored-object and map-object changes; the "DbInfoID" property; the
-// errors of a database without its entry.
+// errors of a database without its entry. Then the life after loading: lists
+// that follow later changes, records read again, damaged blocks, the order
+// and the walks of a provider, and loading again after a clear.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +19,7 @@
 #include "model/GisDatabaseRecorders.h"
 #include "model/MapObjectsClients.h"
 #include "model/Projects.h"
+#include "model/StoredObjects.h"
 #include "platform/CodePages.h"
 #include "support/MessageOf.h"
 #include "support/ProgConfigFolder.h"
@@ -118,6 +121,22 @@
     return TRecordBytes{}.Text(name, 64).Byte(r1).Byte(r2).Text(layer1, 13).Text(layer2, 13).Bytes;
 }
 
+using TIDLines = std::vector<std::string>;
+
+// The IDs of a provider's objects, in the provider's order.
+TIDLines ProviderIDs(const TStoredObjectProvider& provider) {
+    TIDLines ids;
+    for (int i = 0; i < provider.GetCount(); ++i) ids.push_back(provider.Item(i)->ID());
+    return ids;
+}
+
+// The same for a list that follows a provider.
+TIDLines ListIDs(const TStoredObjectList& list) {
+    TIDLines ids;
+    for (int i = 0; i < list.Count(); ++i) ids.push_back(list.GetItem(i)->ID());
+    return ids;
+}
+
 class GisDatabaseTest : public ::testing::Test {
 protected:
     // Passes one record through the provider's block reader and looks the new object up by the
@@ -133,6 +152,8 @@
         // Project B2 names the area FFFF, which is not loaded, to give the tests a project without
         // a parent.
         Load<TArea>(sokAreas, "0001000000A1", AreaRecord("Территория"));
+        // No record names area A2, so it starts empty; the tests move projects into it.
+        Load<TArea>(sokAreas, "0001000000A2", AreaRecord("Участок"));
         Load<TProjectContent>(sokProjectContents, "0001000000C1", ContentRecord("0001000000B1", "0001000000AA"));
         Load<TProject>(sokProjects, "0001000000B1", ProjectRecord("Проект", "0001000000A1"));
         Load<TProject>(sokProjects, "0001000000B2", ProjectRecord("Ничей", "00010000FFFF"));
@@ -140,6 +161,16 @@
         // called by hand here after the last record, for the areas and then for the projects.
         db_.GetProvider(sokAreas).AfterLoadAll();
         db_.GetProvider(sokProjects).AfterLoadAll();
+    }
+
+    // The object already loaded under this ID; T must belong to kind, as for Load.
+    template <class T> T* Loaded(TStoredObjectKind kind, const std::string& id) {
+        return static_cast<T*>(db_.GetProvider(kind).GetObject(id));
+    }
+    // Tells the provider's clients of a change made by hand. Saving the object itself would need
+    // the server.
+    void Announce(TStoredObject* object, int32_t code, bool local = true) {
+        object->Provider()->NotifyChange(object, code, local);
     }
 
     // Declared before the database, so it is set up before db_ is constructed and removed after
@@ -191,6 +222,79 @@
     EXPECT_EQ(loadedContent->ProjectID, "0001000000B1");
     EXPECT_EQ(loadedContent->MapID, "0001000000AA");
     EXPECT_EQ(WrittenRecord(*loadedContent), content);
+}
+
+TEST_F(GisDatabaseTest, ReadingARecordAgainReplacesTheObjectInPlace) {
+    auto& areas = db_.GetProvider(sokAreas);
+    TArea* area = Load<TArea>(sokAreas, "0001000000A1", AreaRecord("Территория с длинным именем"));
+    // Reading the record again must also clear the mark of an incomplete one.
+    area->SetReadIncomplete(true);
+    // The new name is shorter than the old one, so letters left behind would show in the record.
+    const std::vector<uint8_t> next =
+        TRecordBytes{}.Text("Лес", 65).Double(1).Double(2).Double(3).Double(4).Int(8).Double(-0.5).Bytes;
+    TStrUnmarshal data(next, MarshalAnsiStrings);
+    areas.ReadObject(*area, data);
+    EXPECT_EQ(areas.GetObject("0001000000A1"), area);
+    EXPECT_FALSE(area->ReadIncomplete());
+    EXPECT_EQ(area->Name, "Лес");
+    EXPECT_EQ(area->Bounds.X1, 1);
+    EXPECT_EQ(area->Bounds.Y2, 4);
+    EXPECT_EQ(area->IntValue, 8);
+    EXPECT_EQ(WrittenRecord(*area), next);
+}
+
+TEST_F(GisDatabaseTest, DamagedBlocksKeepTheRecordsReadBeforeTheError) {
+    auto& areas = db_.GetProvider(sokAreas);
+    // Byte 2 of the count turns 1 into 65537, far more than the bytes of one area can hold, so
+    // the block is refused before its first record.
+    std::vector<uint8_t> overcounted = GisRecordBlock({{"0001000000A1", AreaRecord("Один")}});
+    overcounted[2] = 1;
+    EXPECT_ANY_THROW(areas.LoadBlock(overcounted));
+    EXPECT_EQ(areas.GetCount(), 0);
+
+    // The count, one whole area and six bytes of the second ID: the second object cannot even be
+    // named, the first one stays.
+    std::vector<uint8_t> cut =
+        GisRecordBlock({{"0001000000A1", AreaRecord("Один")}, {"0001000000A2", AreaRecord("Два")}});
+    cut.resize(4 + 13 + AreaRecordSize + 6);
+    EXPECT_ANY_THROW(areas.LoadBlock(cut));
+    EXPECT_EQ(ProviderIDs(areas), TIDLines{"0001000000A1"});
+
+    // The provider goes on working after the errors.
+    EXPECT_EQ(Load<TArea>(sokAreas, "0001000000A2", AreaRecord("Два"))->Name, "Два");
+    EXPECT_EQ(areas.GetCount(), 2);
+}
+
+TEST_F(GisDatabaseTest, ObjectsAreSortedByCaptionAndFoundInAnyCase) {
+    struct Case {
+        const char* Less;
+        const char* Greater;
+    };
+    // Latin letters come before Cyrillic ones, "Ё" (A8) before "А" (C0), and a Cyrillic capital
+    // before its small letter, as their windows-1251 codes do.
+    for (const Case& c : {Case{"A", "ab"}, Case{"zeta", "Арка"}, Case{"Ёлка", "Арка"}, Case{"Арка", "арка"}}) {
+        SCOPED_TRACE(c.Less);
+        EXPECT_LT(CompareStoredObjectCaptions(c.Less, c.Greater), 0);
+        EXPECT_GT(CompareStoredObjectCaptions(c.Greater, c.Less), 0);
+    }
+    // The case of Latin letters does not count.
+    EXPECT_EQ(CompareStoredObjectCaptions("ALPHA", "alpha"), 0);
+
+    auto& areas = db_.GetProvider(sokAreas);
+    areas.LoadBlock(GisRecordBlock({{"0001000000A1", AreaRecord("beta")},
+                                    {"0001000000A2", AreaRecord("арка")},
+                                    {"0001000000A3", AreaRecord("Яма")},
+                                    {"0001000000A4", AreaRecord("Alpha")},
+                                    {"0001000000A5", AreaRecord("Ёлка")}}));
+    areas.SortObjects();
+    EXPECT_EQ(ProviderIDs(areas), (TIDLines{"0001000000A4", "0001000000A1", "0001000000A5", "0001000000A3",
+                                            "0001000000A2"}));
+
+    EXPECT_EQ(areas.FindObject("0001000000a1"), areas.GetObject("0001000000A1"));
+    EXPECT_TRUE(areas.ObjectExists("0001000000a5"));
+    // FindObject answers nil for an unknown ID where GetObject raises.
+    EXPECT_EQ(areas.FindObject("0001000000A9"), nullptr);
+    EXPECT_ANY_THROW(areas.GetObject("0001000000A9"));
 }
 
 TEST_F(GisDatabaseTest, LongNamesAreCutToTheirFields) {
@@ -240,6 +344,8 @@
     auto* project = static_cast<TProject*>(db_.GetProvider(sokProjects).GetObject("0001000000B1"));
     ASSERT_EQ(area->Projects().Count(), 1);
     EXPECT_EQ(area->Projects().GetItem(0), project);
+    // The area that no project names stays empty.
+    EXPECT_EQ(Loaded<TArea>(sokAreas, "0001000000A2")->Projects().Count(), 0);
     // A project takes its access from the ProjectAccess of its area, not from the area's own
     // access control. That node in turn stands under the database's control for the class of
     // projects, as the checks below show, while the area's own control stands under the class of
@@ -271,6 +377,100 @@
     db_.ProviderList().ClearAll();
     EXPECT_EQ(db_.GetProvider(sokProjects).GetCount(), 0);
     EXPECT_EQ(kept->GetAccessControl().ParentControl(), nullptr);
+}
+
+TEST_F(GisDatabaseTest, AreaListsFollowTheChangesOfTheirProjects) {
+    LoadTree();
+    TStoredObjectList& first = Loaded<TArea>(sokAreas, "0001000000A1")->Projects();
+    TStoredObjectList& second = Loaded<TArea>(sokAreas, "0001000000A2")->Projects();
+    auto* project = Loaded<TProject>(sokProjects, "0001000000B1");
+    auto* stray = Loaded<TProject>(sokProjects, "0001000000B2");
+
+    // The stray project gets an area and joins its list; "Ничей" sorts before "Проект".
+    stray->AreaID = "0001000000A1";
+    Announce(stray, socSaved);
+    first.SortItems();
+    EXPECT_EQ(ListIDs(first), (TIDLines{"0001000000B2", "0001000000B1"}));
+    EXPECT_EQ(stray->GetParent(), Loaded<TArea>(sokAreas, "0001000000A1"));
+    // A project that is saved again is not listed twice.
+    Announce(stray, socSaved);
+    EXPECT_EQ(first.Count(), 2);
+
+    // A change made by another workstation moves a project just as well.
+    project->AreaID = "0001000000A2";
+    Announce(project, socSaved, false);
+    EXPECT_EQ(ListIDs(first), TIDLines{"0001000000B2"});
+    EXPECT_EQ(ListIDs(second), TIDLines{"0001000000B1"});
+
+    // An unknown area and a deletion each take the project out of its list.
+    project->AreaID = "00010000FFFF";
+    Announce(project, socSaved);
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_EQ(project->GetParent(), nullptr);
+    Announce(stray, socDeleted);
+    EXPECT_EQ(first.Count(), 0);
+}
+
+TEST_F(GisDatabaseTest, ProjectContentsFollowTheirRecords) {
+    LoadTree();
+    auto* first = Loaded<TProject>(sokProjects, "0001000000B1");
+    auto* second = Loaded<TProject>(sokProjects, "0001000000B2");
+    auto* content = Loaded<TProjectContent>(sokProjectContents, "0001000000C1");
+
+    // The content goes over to the other project and takes its map along.
+    content->ProjectID = "0001000000B2";
+    Announce(content, socSaved);
+    EXPECT_EQ(first->FindMapContent("0001000000AA"), nullptr);
+    EXPECT_EQ(second->FindMapContent("0001000000AA"), content);
+    EXPECT_EQ(content->GetParent(), second);
+
+    // The lookup reads the map ID that the content has now.
+    content->MapID = "0001000000AB";
+    Announce(content, socSaved);
+    EXPECT_EQ(second->FindMapContent("0001000000AA"), nullptr);
+    EXPECT_EQ(second->FindMapContent("0001000000AB"), content);
+
+    // A content that comes later joins when it is announced as appended.
+    auto* added = Load<TProjectContent>(sokProjectContents, "0001000000C2",
+                                        ContentRecord("0001000000B1", "0001000000AC"));
+    Announce(added, socAppended);
+    EXPECT_EQ(ListIDs(first->Contents()), TIDLines{"0001000000C2"});
+    EXPECT_EQ(first->FindMapContent("0001000000AC"), added);
+    Announce(added, socDeleted);
+    EXPECT_EQ(first->Contents().Count(), 0);
+}
+
+TEST_F(GisDatabaseTest, AFilteredListReportsItsItemsUntilItIsDestroyed) {
+    LoadTree();
+    auto* area = Loaded<TArea>(sokAreas, "0001000000A1");
+    TIDLines events;
+    {
+        // The list takes areas with a positive number. Its questions (code 0) are not recorded,
+        // as their count is no promise.
+        TStoredObjectList list(&db_.GetProvider(sokAreas), [&](int32_t code, TStoredObject* item) {
+            if (code == 0) return static_cast<TArea*>(item)->IntValue > 0;
+            events.push_back(std::to_string(code) + " " + item->ID());
+            return false;
+        });
+        // The hand-built area has the number -7.
+        Announce(area, socSaved);
+        EXPECT_EQ(list.Count(), 0);
+        area->IntValue = 1;
+        Announce(area, socSaved);
+        EXPECT_EQ(list.FindByID("0001000000A1"), area);
+        EXPECT_EQ(list.FindByID("0001000000a1"), nullptr);
+        area->IntValue = -1;
+        Announce(area, socSaved);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(events, (TIDLines{"1 0001000000A1", "2 0001000000A1"}));
+        events.clear();
+        area->IntValue = 1;
+        Announce(area, socSaved);
+    }
+    // The destructor reports the item it lets go, and later changes reach the list no more.
+    EXPECT_EQ(events, (TIDLines{"1 0001000000A1", "2 0001000000A1"}));
+    Announce(area, socSaved);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(GisDatabaseTest, AccessInfoFollowsTheParents) {
@@ -297,6 +497,14 @@
         EXPECT_EQ(accessClass, c.Class);
         EXPECT_EQ(chain.CommaText(), c.Chain);
     }
+    // The chain follows the objects as they stand now, not as they were loaded: once the project
+    // names the other area, its content answers with that area too.
+    Loaded<TProject>(sokProjects, "0001000000B1")->AreaID = "0001000000A2";
+    std::string movedClass;
+    TStringList movedChain;
+    db_.GetObjectAccessInfo("0001000000C1", movedClass, movedChain);
+    EXPECT_EQ(movedClass, "PROJMAP");
+    EXPECT_EQ(movedChain.CommaText(), "0001000000B1,0001000000A2,NOID");
 }
 
 TEST_F(GisDatabaseTest, RelationKindOfEachOrder) {
@@ -324,6 +532,14 @@
         // its own.
         EXPECT_EQ(RelationExists(relations, c.X, c.Y), c.Exists);
     }
+    // With D1 led to layer C, D2 alone joins A and B and answers for both orders. Its reactions
+    // are made different first, so that a swap would be noticed.
+    Loaded<TRelation>(sokRelations, "0001000000D1")->LayerID2 = "C";
+    Loaded<TRelation>(sokRelations, "0001000000D2")->Reaction2 = zetrProhibitMoving;
+    EXPECT_EQ(GetRelationKind(relations, "B", "A"), zetrMoveVertices);
+    EXPECT_EQ(GetRelationKind(relations, "A", "B"), zetrProhibitMoving);
+    EXPECT_EQ(GetRelationKind(relations, "A", "C"), zetrMoveObject);
+    EXPECT_TRUE(RelationExists(relations, "C", "A"));
 }
 
 TEST_F(GisDatabaseTest, ChangesOfAreasReachTheEventSourceAndProjectsRaiseNone) {
@@ -375,6 +591,41 @@
     source->Lines.clear();
     areas.NotifyChange(area, socSaved, false);
     EXPECT_TRUE(source->Lines.empty());
+}
+
+TEST_F(GisDatabaseTest, WalksPairAndCollectTheLoadedObjects) {
+    LoadTree();
+    auto& projects = db_.GetProvider(sokProjects);
+    projects.SortObjects();
+    // Each project is paired with its area; B2 names an unknown one and is passed over.
+    TIDLines pairs;
+    db_.GetProvider(sokAreas).ForEachLinkedObject(
+        sokProjects, [](TStoredObject* object) { return static_cast<TProject*>(object)->AreaID; },
+        [&](TStoredObject* area, TStoredObject* project) { pairs.push_back(area->ID() + " " + project->ID()); });
+    EXPECT_EQ(pairs, TIDLines{"0001000000A1 0001000000B1"});
+
+    // The walk ends at the first false and passes that answer on.
+    int visited = 0;
+    EXPECT_FALSE(projects.ForEachWhile([&](TStoredObject*) { return ++visited < 1; }));
+    EXPECT_EQ(visited, 1);
+    visited = 0;
+    EXPECT_TRUE(projects.ForEachWhile([&](TStoredObject*) { return ++visited > 0; }));
+    EXPECT_EQ(visited, 2);
+
+    // The dependent objects are collected before the first action, so an action that moves a
+    // project out of the area does not lose the next one.
+    Loaded<TProject>(sokProjects, "0001000000B2")->AreaID = "0001000000A1";
+    TIDLines moved;
+    ForEachDependentObject(
+        *Loaded<TArea>(sokAreas, "0001000000A1"), sokProjects,
+        [](TStoredObject* owner, TStoredObject* object) {
+            return static_cast<TProject*>(object)->AreaID == owner->ID();
+        },
+        [&](TStoredObject* object) {
+            static_cast<TProject*>(object)->AreaID = "0001000000A2";
+            moved.push_back(object->ID());
+        });
+    EXPECT_EQ(moved, (TIDLines{"0001000000B2", "0001000000B1"}));
 }
 
 // Records the text properties a component defines, writing the stored ones,
@@ -440,6 +691,28 @@
         db_.DefineProperties(reader);
         EXPECT_EQ(db_.DbInfo(), c.Found);
     }
+}
+
+TEST_F(GisDatabaseTest, AClearedDatabaseLoadsAgain) {
+    LoadTree();
+    db_.ProviderList().ClearAll();
+    for (int i = 0; i < db_.ProviderList().GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(db_.ProviderList().GetItem(i)->GetCount(), 0);
+    }
+    EXPECT_FALSE(db_.GetProvider(sokAreas).ObjectExists("0001000000A1"));
+
+    // The same IDs load a second time, which an index with leftovers would refuse.
+    LoadTree();
+    auto* area = Loaded<TArea>(sokAreas, "0001000000A1");
+    auto* project = Loaded<TProject>(sokProjects, "0001000000B1");
+    EXPECT_EQ(ListIDs(area->Projects()), TIDLines{"0001000000B1"});
+    EXPECT_EQ(ListIDs(project->Contents()), TIDLines{"0001000000C1"});
+    // The new lists follow changes as the first ones did.
+    project->AreaID = "0001000000A2";
+    Announce(project, socSaved);
+    EXPECT_EQ(area->Projects().Count(), 0);
+    EXPECT_EQ(ListIDs(Loaded<TArea>(sokAreas, "0001000000A2")->Projects()), TIDLines{"0001000000B1"});
 }
 
 TEST_F(GisDatabaseTest, OpeningWithoutAnEntryFails) {
